The tests can already change what the desktop allows after a pane or window has its services. The version, update support, analytics and the account are fixed, so a test has to overwrite those services by hand, and that cannot reach a settings window that is already made. Let a test set these four at any time, and count update checks as it counts other calls. Use this to cover two missing cases: the About pane closed and reopened after the build's abilities change, and the About pane with the account and analytics both available. Existing checks stay.

The Recorder stands in for the services that the panes reach, and it treats them in two ways. The `global` and `notificationService` flags are fields which, according to their comment, are read when a service is called, so a test can change them after taking the services. The version, the update support, the account and the analytics, however, are lambdas with fixed answers: an empty string and three times `false`. No field of the Recorder can change them.

Tests that need other answers work around this by assigning new lambdas to their local `services`. The About test replaces the version, the update support, the update check and the analytics, and later replaces the analytics again together with the two account entries. The account rows test writes the same two account lambdas once more. This is repetitive, but the larger problem is what it cannot do.

`SettingsWindow` takes its `SettingsServices` by value. Once a window exists, assigning to a test's own copy changes nothing for it, while a lambda that holds the Recorder's address still sees the Recorder's current fields. So the reopening of the About pane after a change in the version or in the update support cannot be tested with the lambdas as they are now, although the window promises fresh content on each `show()`.

The second gap is in the About test. It builds a pane with neither half of the account section, one with analytics alone, and one with an account alone. It never builds one with both, although that is the fullest form of the section, and the one in which a mistake could let one half displace the other.

I therefore give the Recorder the fields `version`, `updates`, `analytics` and `account`, next to the two flags that already work this way, and an `updateChecks` counter next to `shortcutPosts`. The defaults repeat today's answers: an empty version, no updates, no analytics and a null account. A test that sets none of them gets the same four answers as before.

For the account I use one pointer and no separate flag. `accountAvailable` answers whether the pointer is set, so a test cannot claim that an account is available and forget to supply it. The pointer is not owned. The tests that set it declare the account before the pane that uses it, and the comment on the field states that requirement.

The `account` service needs some care. The Recorder leaves it live at present, and dereferencing a null pointer would be a new way to crash if some code asked for the account without checking availability first. I keep the live function inside the lambda and call it when no account is set. The result for such a caller is then the same as today, and the live account is still not touched merely by calling `services()`.

`checkForUpdates` is also live in the Recorder now, and only the About test replaces it, with a local counter. Once any test can switch updates on with a field, a click on the button should not reach a real updater. Counting it in the Recorder closes that path and makes the local `checks` variable unnecessary.

An alternative is a helper that builds a modified `SettingsServices` from a few arguments. It would shorten the repeated assignments, but it would still fix the answers when the services are taken, so an open window would remain out of reach. Adding a setter for services to `SettingsWindow` would solve that, but it would change the application only for the sake of a test. Fields that are read on each call fit the convention the Recorder already follows.

The new window test shows the difference with concrete values. With the defaults, the first opening reads "Version development" and has no update button. After the window is closed, the test sets the version to "2.3" and switches updates and analytics on. The second `show(SettingsPane::about)` should then read "Version 2.3", offer the update button, raise `updateChecks` from 0 to 1 on a click, and have the sharing switch. With the present lambdas the same window would read "Version development" both times, whatever the test did to its own copy.

For the section with both halves I extend the About test after its account-only pane, because the account is already there and only `analytics` has to change from false to true. The maximum height should still be 170, since that limit belongs to the whole section. The sharing switch should exist and be on, as the earlier clicks leave `settings.analyticsOff` at false. Both sign-in buttons should be offered as well. I collect the buttons with `isVisibleTo()`, because this pane is never shown and `isVisible()` would be false for all of them. I check that the two texts are among those found and do not compare the whole list, so that the test does not depend on the order of the buttons.

The existing checks keep their expectations, and only the way they set up the services changes. The local `services` in the two rewritten tests can become `const`, because nothing assigns to it any more. The comment on the flags has to cover all the fields below it, and the remark about the empty version moves to the field that now holds it. One thing to keep in mind is that a changed field also affects services used by panes built earlier in the same test. In the About test this should be harmless, since the earlier pane is not used again after `analytics` is switched off, and the present assignments to the shared `services` already have the same property.

@@ -55,10 +55,17 @@
     int permissionRequests = 0;
     QList<AgentSounds::Kind> previews;
     int shortcutPosts = 0;
-    // Read when a service is called, not when services() runs, so a test may change it, or the
-    // flag below, after taking the services.
+    int updateChecks = 0;
+    // Read when a service is called, not when services() runs, so a test may change this field, or
+    // any of those below, after taking the services.
     bool global = true;
     bool notificationService = true;
+    // An empty version is what makes the About pane say "development".
+    QString version;
+    bool updates = false;
+    bool analytics = false;
+    // Null while no account is available. Not owned: it has to outlive the panes that use it.
+    Account* account = nullptr;
 
     // Starts from the live services and replaces the ones listed; any other service stays live.
     // The lambdas hold this recorder's address, so it has to outlive the services and the panes
@@ -74,11 +81,13 @@
         s.postShortcutChanged = [this] { ++shortcutPosts; };
         // An absolute path, because the login entry refuses a relative one.
         s.program = [] { return QStringLiteral("/opt/Skelbrune/skelbrune"); };
-        // An empty version is what makes the About pane say "development".
-        s.version = [] { return QString(); };
-        s.updatesConfigured = [] { return false; };
-        s.accountAvailable = [] { return false; };
-        s.analyticsAvailable = [] { return false; };
+        s.version = [this] { return version; };
+        s.updatesConfigured = [this] { return updates; };
+        s.checkForUpdates = [this] { ++updateChecks; };
+        s.analyticsAvailable = [this] { return analytics; };
+        s.accountAvailable = [this] { return account != nullptr; };
+        // The live account answers while the test has set none.
+        s.account = [this, live = s.account]() -> Account& { return account ? *account : live(); };
         return s;
     }
 };
@@ -318,6 +327,33 @@
     EXPECT_FALSE(visibleWhenOpened);
 }
 
+// The window keeps its services for good but builds the pane again on each opening, so the pane shows what
+// the services answer at that time, not what they answered when the window was made.
+TEST(SettingsWindow, ReopenedAboutPaneShowsWhatTheServicesAnswerNow)
+{
+    Recorder recorder;
+    SettingsWindow settings(recorder.services());
+    settings.show(SettingsPane::about);
+    const auto* first = paneOf<AboutSettings>(settings);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->version()->text(), "Version development");
+    EXPECT_EQ(first->checkForUpdates(), nullptr);
+    EXPECT_EQ(first->account()->shareUsage(), nullptr);
+
+    settings.window()->close();
+    recorder.version = QStringLiteral("2.3");
+    recorder.updates = true;
+    recorder.analytics = true;
+    settings.show(SettingsPane::about);
+    const auto* reopened = paneOf<AboutSettings>(settings);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->version()->text(), "Version 2.3");
+    ASSERT_NE(reopened->checkForUpdates(), nullptr);
+    reopened->checkForUpdates()->click();
+    EXPECT_EQ(recorder.updateChecks, 1);
+    EXPECT_NE(reopened->account()->shareUsage(), nullptr);
+}
+
 // Linux has no Dock, so the pane offers no switch for one; the setting is kept as it is stored.
 TEST(GeneralSettings, DefaultsAndNoDockSwitch)
 {
@@ -594,7 +630,7 @@
 TEST(AboutSettings, VersionUpdatesAndTheAccountSection)
 {
     Recorder recorder;
-    SettingsServices services = recorder.services();
+    const SettingsServices services = recorder.services();
     {
         // With updates, accounts and analytics all off, the update button isn't made and the foot
         // takes no height.
@@ -603,17 +639,15 @@
         EXPECT_EQ(pane.checkForUpdates(), nullptr);
         EXPECT_EQ(pane.account()->height(), 0);
     }
-    // The replaced services affect the panes built from here on.
-    int checks = 0;
-    services.version = [] { return QStringLiteral("2.3"); };
-    services.updatesConfigured = [] { return true; };
-    services.checkForUpdates = [&checks] { ++checks; };
-    services.analyticsAvailable = [] { return true; };
+    // The same services give the new answers to the panes built from here on.
+    recorder.version = QStringLiteral("2.3");
+    recorder.updates = true;
+    recorder.analytics = true;
     AboutSettings pane(services);
     EXPECT_EQ(pane.version()->text(), "Version 2.3");
     ASSERT_NE(pane.checkForUpdates(), nullptr);
     pane.checkForUpdates()->click();
-    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(recorder.updateChecks, 1);
     // The section may grow to 170 points as soon as analytics alone is available.
     EXPECT_EQ(pane.account()->maximumHeight(), 170);
     ASSERT_NE(pane.account()->shareUsage(), nullptr);
@@ -629,14 +663,29 @@
     // account.
     MemorySecretStore secrets;
     Account account(secrets);
-    services.analyticsAvailable = [] { return false; };
-    services.accountAvailable = [] { return true; };
-    services.account = [&account]() -> Account& { return account; };
+    recorder.analytics = false;
+    recorder.account = &account;
     AboutSettings signedOut(services);
     EXPECT_EQ(signedOut.account()->maximumHeight(), 170);
     // Accounts without analytics keep the section but not the sharing switch; either one is enough
     // to open it up.
     EXPECT_EQ(signedOut.account()->shareUsage(), nullptr);
+
+    // With both, the two halves stand together under the one limit of height.
+    recorder.analytics = true;
+    AboutSettings both(services);
+    EXPECT_EQ(both.account()->maximumHeight(), 170);
+    ASSERT_NE(both.account()->shareUsage(), nullptr);
+    EXPECT_TRUE(both.account()->shareUsage()->isChecked());
+    // The pane is never shown, so this asks which buttons would show if it were.
+    QStringList offered;
+    for (const QPushButton* button : both.account()->findChildren<QPushButton*>()) {
+        if (button->isVisibleTo(both.account())) {
+            offered << button->text();
+        }
+    }
+    EXPECT_TRUE(offered.contains("Sign in with Apple")) << offered.join(" | ").toStdString();
+    EXPECT_TRUE(offered.contains("Sign in with Google")) << offered.join(" | ").toStdString();
 }
 
 // The account rows follow the account: the sign-in buttons while nobody is signed in, who is signed in
@@ -661,9 +710,8 @@
     secrets.secrets.insert({"Skelbrune", "supabase.refresh"}, "r1");
     Account account(secrets);
     Recorder recorder;
-    SettingsServices services = recorder.services();
-    services.accountAvailable = [] { return true; };
-    services.account = [&account]() -> Account& { return account; };
+    recorder.account = &account;
+    const SettingsServices services = recorder.services();
     // Made while nobody is signed in, so the later checks prove that the rows follow the account
     // and don't just show how it stood when they were built.
     AccountAndPrivacy rows(services);
